The timer tests write a running timer's interval at most once per case, and only ever the value it already has. Nothing checks that a different interval takes effect at the write, that 0 silences a running timer, or that a timer shown with interval 0 starts once it gets a positive one. Several writes in one run cannot be described at all. Please cover these cases with exact tick times. Also cover interval writes made before a window is shown, after it is unloaded and after the program has ended, since none of those may produce ticks.

The timer table describes a write with one integer column, `restartAt`, which gives the time of the write or -1 for none. The test body then writes back `window.Timer1.interval()`, so the value never differs from the one the timer already has. That proves that a write restarts the count, but it says nothing about a write that changes the interval.

The contract in `Timer.h` is wider than that. A Timer event follows every interval while the window is loaded and the interval is above 0, and counting starts again from the write. Three transitions follow from it: one positive interval to another, positive to 0, and 0 to positive. The present rows exercise none of them on a window that is already shown. The only row with interval 0 sets it before the window is shown and never writes again.

This matters because a timer could handle the identical write correctly and still get a changed one wrong. It could keep the old period until the next tick, for example, or ignore a 0 while it is running. The present table would stay green in both cases.

The smallest extension would be a second integer column for the written value, next to `restartAt`. I decide against it, because it would still allow only one write per run, and stopping a timer and starting it again needs two. It would also need another sentinel for "the same value". A list of pairs, each with a time and an interval, covers no write, one write and several writes in the same form, and the -1 disappears from that column.

I give the list type an alias, `IntervalWrites`, for a practical reason. `QFETCH` is a macro, and the comma inside `QPair<int, int>` would split its argument. `QList` and `QPair` of integers are types that Qt's meta-type system already handles, so the column needs no registration of its own.

In the body, a loop advances the clock to each write, performs it, and checks that `interval()` returns the written value. One last advance then brings the clock to 300 ms. Each step is computed from `clock.now()`, so the rows can state absolute times, which are easy to compare with the expected ticks. The writes in a row have to be in ascending order and lie within the 300 ms, and I say so beside the column.

The existing restart case becomes the pair 150 and 100 with the same expectation, ticks at 100 and 250. The design interval is 100, so this is still a write of the unchanged value, and the comment on the row has to keep saying so. Otherwise somebody might later take the 100 for an arbitrary number and lose the point of the case.

For a changed interval I take a write of 60 at 150 ms. The timer has ticked at 100, the 50 ms counted since then are dropped, and the next ticks are due at 210 and 270. With the present lines a write at 150 can only put 100 back, which gives 100 and 250, so a timer that went on using its old period would pass unnoticed. With the new row such a timer fails, because it would report 250 where 210 is expected.

For stopping, a write of 0 at 150 leaves the single tick at 100. A second write of 50 at 180 then gives ticks at 230 and 280, because counting begins at the write and not at the last tick. The timer that starts from 0 gets 80 at 150 ms and ticks once, at 230, since the following tick at 310 lies past the end. I also include three writes of 100 at 60, 120 and 180 ms. Each one comes before the pending tick is due, so the only tick is at 280. This shows that repeated writes postpone a tick and do not pile up extra ones.

The other half of the contract is the loaded window, and it does not fit the table, because the table always shows its window before the first write. I therefore add a separate test with two windows. The second one is shown at once and keeps the program alive, so that unloading the first does not end the run and hide the reason for its silence.

In that test the first window's timer gets an interval of 40 before the window is shown. After 200 ms it must have no ticks, and the clock must not be running it. Once the window is shown, the next 100 ms bring ticks at 240 and 280, which proves that the early write is kept and that counting begins with the load. After the unload a write of 30 and another 300 ms must add nothing. The second window must have ticked at every 100 ms up to 600, so writes to one timer leave the other timer's count alone.

The end of the program deserves the same question. `endDropsQueuedEvents` already checks that the old timer is silent after the end, but not that a later write cannot revive it. `Program.h` promises that no event procedure runs after the end, so a write of 50 followed by another 1000 ms must leave the ticks empty. I put this after the existing checks. If the write came before them, it could hide a timer that had survived the end by itself. I check only the recorded ticks there, because they are exactly what the promise covers.

Both the table test and the new one compare complete tick times, so the conversion of the recorded vector to a `QList<qint64>` moves into `tickTimes()` on the window class. Comparing whole lists is better than comparing counts here, because a count would accept a tick at the wrong moment, and a failing list comparison reports where the lists differ.

I leave out writes made from inside the timer's own procedure. Their result probably depends on whether the test clock schedules the next tick before or after it fires the current one, and that still has to be checked before a test can state the right answer. All the writes here happen between two advances of the clock, where the header comments settle the outcome. Only the tests gain anything: the toolkit keeps its behaviour, and the checks already present keep their expectations.

@@ -45,7 +45,14 @@
     // Above zero it is written to the timer in Load; otherwise the 100 ms of the timer's
     // declaration stay.
     int intervalInLoad = 0;
+
+    // The recorded ticks in the form in which the tests write their expectations.
+    QList<qint64> tickTimes() const { return QList<qint64>(ticks.begin(), ticks.end()); }
 };
+
+// Writes to a timer's interval, each as the time of the write and the value written. The alias
+// also keeps the comma of the pair out of the QFETCH macro.
+using IntervalWrites = QList<QPair<int, int>>;
 
 } // namespace
 
@@ -56,6 +63,7 @@
     void timerTicks_data();
     void timerTicks();
     void timerStopsWithUnload();
+    void intervalWriteNeedsLoadedWindow();
     void endDropsQueuedEvents();
     void lastWindowEndsProgram();
     void pointerCounterDrivesBlankCursor();
@@ -65,23 +73,38 @@
 void LifetimeTest::timerTicks_data()
 {
     QTest::addColumn<int>("intervalInLoad");
-    // The time at which the interval is written again, or -1 for no such write.
-    QTest::addColumn<int>("restartAt");
+    // The writes made while the window is shown, in ascending order of time and within the 300 ms
+    // of the run.
+    QTest::addColumn<IntervalWrites>("writes");
     QTest::addColumn<QList<qint64>>("expected");
 
-    QTest::newRow("design interval") << 0 << -1 << QList<qint64>{100, 200, 300};
-    QTest::newRow("interval set in Load") << 70 << -1 << QList<qint64>{70, 140, 210, 280};
-    // The write at 150 throws away the 50 ms already counted since the tick at 100, so the next
-    // tick is at 250 and the one after, at 350, is past the end.
-    QTest::newRow("interval write restarts counting") << 0 << 150 << QList<qint64>{100, 250};
+    QTest::newRow("design interval") << 0 << IntervalWrites{} << QList<qint64>{100, 200, 300};
+    QTest::newRow("interval set in Load") << 70 << IntervalWrites{} << QList<qint64>{70, 140, 210, 280};
+    // The value written is the one the timer already has: the write alone must restart the count,
+    // even though nothing changes. It throws away the 50 ms already counted since the tick at 100,
+    // so the next tick is at 250 and the one after, at 350, is past the end.
+    QTest::newRow("interval write restarts counting")
+        << 0 << IntervalWrites{{150, 100}} << QList<qint64>{100, 250};
+    // Each write comes before the pending tick is due, so only the last one is followed by a tick.
+    QTest::newRow("repeated writes postpone the tick")
+        << 0 << IntervalWrites{{60, 100}, {120, 100}, {180, 100}} << QList<qint64>{280};
+    // The new interval counts from the write, not from the tick at 100 or the one due at 200.
+    QTest::newRow("other interval counts from the write")
+        << 0 << IntervalWrites{{150, 60}} << QList<qint64>{100, 210, 270};
+    QTest::newRow("interval 0 stops a running timer")
+        << 0 << IntervalWrites{{150, 0}} << QList<qint64>{100};
+    QTest::newRow("stopped timer starts again")
+        << 0 << IntervalWrites{{150, 0}, {180, 50}} << QList<qint64>{100, 230, 280};
     // A negative value makes the test set the interval to 0 before the window is shown.
-    QTest::newRow("interval 0 never ticks") << -1 << -1 << QList<qint64>{};
+    QTest::newRow("interval 0 never ticks") << -1 << IntervalWrites{} << QList<qint64>{};
+    QTest::newRow("interval written after interval 0 starts the timer")
+        << -1 << IntervalWrites{{150, 80}} << QList<qint64>{230};
 }
 
 void LifetimeTest::timerTicks()
 {
     QFETCH(int, intervalInLoad);
-    QFETCH(int, restartAt);
+    QFETCH(IntervalWrites, writes);
     QFETCH(QList<qint64>, expected);
 
     support::TestClock clock;
@@ -91,16 +114,13 @@
         window.Timer1.setInterval(0);
     window.intervalInLoad = intervalInLoad;
     window.Show();
-    if (restartAt >= 0) {
-        clock.advance(restartAt);
-        // The same value is written back: the write alone must restart the count, even though
-        // nothing changes.
-        window.Timer1.setInterval(window.Timer1.interval());
-        clock.advance(300 - restartAt);
-    } else {
-        clock.advance(300);
+    for (const auto& [at, interval] : writes) {
+        clock.advance(at - clock.now());
+        window.Timer1.setInterval(interval);
+        QCOMPARE(window.Timer1.interval(), interval);
     }
-    QCOMPARE(QList<qint64>(window.ticks.begin(), window.ticks.end()), expected);
+    clock.advance(300 - clock.now());
+    QCOMPARE(window.tickTimes(), expected);
 }
 
 void LifetimeTest::timerStopsWithUnload()
@@ -121,6 +141,35 @@
     QVERIFY(!program.ended());
 }
 
+void LifetimeTest::intervalWriteNeedsLoadedWindow()
+{
+    support::TestClock clock;
+    platform::Program program("", false, clock);
+    TickingWindow first(clock);
+    // Stays open throughout, so that unloading the first window does not end the program.
+    TickingWindow second(clock);
+    second.Show();
+
+    first.Timer1.setInterval(40);
+    QVERIFY(!clock.isRunning(first.Timer1));
+    clock.advance(200);
+    QVERIFY(first.ticks.empty());
+
+    // The interval written early is kept, and counting begins with the load at 200.
+    first.Show();
+    clock.advance(100);
+    QCOMPARE(first.tickTimes(), (QList<qint64>{240, 280}));
+
+    first.Unload();
+    first.Timer1.setInterval(30);
+    QVERIFY(!clock.isRunning(first.Timer1));
+    clock.advance(300);
+    QCOMPARE(first.tickTimes(), (QList<qint64>{240, 280}));
+    // The writes to the first timer leave the count of the second alone.
+    QCOMPARE(second.tickTimes(), (QList<qint64>{100, 200, 300, 400, 500, 600}));
+    QVERIFY(!program.ended());
+}
+
 void LifetimeTest::endDropsQueuedEvents()
 {
     support::TestClock clock;
@@ -138,6 +187,11 @@
     QVERIFY(window.ticks.empty());
     QVERIFY(!window.isVisible());
     QVERIFY(program.ended());
+    // Nor does a new interval bring the ticks back. This comes after the checks above, so that it
+    // cannot hide a timer that survived the end by itself.
+    window.Timer1.setInterval(50);
+    clock.advance(1000);
+    QVERIFY(window.ticks.empty());
 }
 
 void LifetimeTest::lastWindowEndsProgram()
